In the camera and stream test, the pause phase misses a block that disappears while the game is paused, and it runs on after a fatal check has failed. A pause should freeze the whole level, so the test must catch lost blocks and stop at a fatal failure.

The pause phase sets the time scale to 0, runs 30 frames and then compares two things with their values from before the pause: camera.position() and seen.size(). The camera check is sound, but the block check is weak. seen probably collects the id of each block that checkFrame meets and never gives one up, so its size can reveal a new block but not a missing one. That gap matters because fixed steps stop at scale 0 while per-frame hooks keep running, and PlatformeDestroyer removes blocks from its onFrame. A wrong removal during a pause is therefore quite possible.

Suppose seen holds 6 ids when the pause begins, and the blocks in the scene have ids 40, 41 and 42. If block 40 vanishes during the pause, seen.size() is still 6 and the present check passes. Comparing the ids in the scene gives {41, 42} against {40, 41, 42}, which fails as it should. If nothing is lost, both sets are equal and the phase passes.

The end of the test already compares such sets, alive and after, to show that the stream stands still after death. I put that collection into one local lambda, aliveBlocks, and use it in both phases, so the comparison after death keeps its meaning. Comparing only blocks().size() would be shorter, but it would miss one block being swapped for another. I keep the seen.size() check as well, because it also notices a block that appears and goes again between the start and the end of the pause.

The paused loop has a second weakness. A fatal assertion inside a lambda leaves only the lambda, so after one fails in checkFrame the loop still runs its remaining frames and the test moves on to the death phase, which probably needs a live player. Checking HasFatalFailure() after each checkFrame() call ends the test at the first such frame. Nothing in the game changes. The one assumption to check is that no block is due for removal exactly when the pause begins, which is unlikely because the block checks probably run after the camera has moved.

@@ -315,16 +315,27 @@
   const CameraController& follow = *camera.get<CameraController>();
   EXPECT_EQ(follow.thePlayer.get(), playerObject()->get<Player>());
 
-  // Paused: nothing moves, nothing is added.
+  // The blocks in the scene right now; `seen` only grows, so it cannot tell
+  // when one goes.
+  const auto aliveBlocks = [&] {
+    std::set<ObjectId> ids;
+    for (Object* b : blocks()) ids.insert(b->id());
+    return ids;
+  };
+
+  // Paused: nothing moves, nothing is added, nothing is removed.
   rt_->time().setScale(0);
   const Vec3 pausedAt = camera.position();
   const std::size_t pausedBlocks = seen.size();
+  const std::set<ObjectId> pausedAlive = aliveBlocks();
   for (int i = 0; i < 30; ++i) {
     rt_->frame();
     checkFrame();
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(camera.position(), pausedAt);
   EXPECT_EQ(seen.size(), pausedBlocks);
+  EXPECT_EQ(aliveBlocks(), pausedAlive);
   rt_->time().setScale(1);
 
   // An obstacle under the ninja ends the run.
@@ -337,14 +348,11 @@
 
   const Vec3 stoppedAt = camera.position();
   const Vec3 generatorAt = object("MapGenerator").position();
-  std::set<ObjectId> alive;
-  for (Object* b : blocks()) alive.insert(b->id());
+  const std::set<ObjectId> alive = aliveBlocks();
   frames(180);
   EXPECT_EQ(camera.position(), stoppedAt);
   EXPECT_EQ(object("MapGenerator").position(), generatorAt);
-  std::set<ObjectId> after;
-  for (Object* b : blocks()) after.insert(b->id());
-  EXPECT_EQ(after, alive);
+  EXPECT_EQ(aliveBlocks(), alive);
 }
 
 }  // namespace
